When the service refuses a pairing or login attempt because of too many wrong tries, too frequent requests or a restore in progress, the message says only to wait a while, even if the error carries the number of seconds to wait. The user has to guess and may try again too early. For these four cases (login locked, pairing locked, rate limited, restoring), show the actual waiting time in the message in readable Turkish units, rounded so that it is never too short. If no usable waiting time is given, the present wording must stay.

eslemeHatasi turns a failed pairing or login into the text that the user reads. For an ApiHatasi it looks up h.kod() in the static map kodlar and returns the text found there, or h.mesaj() when the code is not listed. Nothing else in the error is consulted, so one code always gives one fixed sentence.

Four of those sentences tell the user to wait without saying how long. login_locked says "Bir süre sonra yeniden deneyin", pairing_locked and rate_limited say "Biraz bekleyip yeniden deneyin", and restoring says "Biraz sonra yeniden deneyin". Yet ApiHatasi has tekrarSaniye(), an optional number of seconds taken from the retry-after value of the reply. The information is already in the caught object when the vague sentence is chosen, and it is simply dropped. This matters most for the lockouts, where a user who guesses too short a wait is probably just refused again.

Take a pairing_locked error with tekrarSaniye() equal to 900. Today the result is "Çok fazla yanlış kod denendi. Biraz bekleyip yeniden deneyin.", exactly as it would be with 10 seconds or with no value. With the waiting time used, the result becomes "Çok fazla yanlış kod denendi. 15 dakika sonra yeniden deneyin." The same error without a waiting time keeps the sentence it has now.

The simplest approach would be to append a separate sentence with the duration to whatever text the map gives. I reject it because the result would contradict itself: "wait a little" followed by "wait 15 minutes". It would also attach a waiting time to codes such as device_limit or invalid_credentials, where waiting solves nothing. The duration belongs inside the sentence, so the codes concerned need a second wording with a placeholder for it.

I keep that second wording next to the first one, in the same map entry. A second map keyed by the same codes would work too, but then two tables would have to be kept in step. So the value type of kodlar becomes a small struct, KodIletisi, with a general text called genel and an optional timed text called sureli. Its constructor is deliberately not explicit and its second argument has a default, so an entry with a single text, like invalid_credentials, still compiles as the plain pair it is today. Only the four entries with a second wording have to change, and adding a code later is as easy as before.

The duration needs its own formatting, because "900 saniye" is accurate but unhelpful. A local function, beklemeMetni, gives seconds below one minute, minutes below one hour, and hours with any remaining minutes above that. From one minute up, a partial minute counts as a whole one, since a text that promises too short a wait would send the user back into the same refusal. Rounding to whole hours would be too coarse: 61 minutes would turn into two hours. Turkish keeps the noun singular after a number, so no plural forms are needed.

The boundaries deserve a check. 59 seconds gives "59 saniye" and 60 gives "1 dakika". 61 gives "2 dakika", which is long by almost a minute but never short. 3541 seconds rounds up to 60 minutes and must appear as "1 saat", not "60 dakika"; this works because the comparison with 60 is made on the rounded minutes. For a login_locked error with 3700 seconds, the rounded value is 62 minutes and the sentence contains "1 saat 2 dakika sonra". I compute the minutes by division and remainder instead of adding 59 first, so that even an absurdly large value cannot overflow.

A value of zero or below is not a useful waiting time: "0 saniye sonra" reads like a fault, and a negative number is worse. In both cases the general sentence is the better answer, just as when the optional is empty. A code without a timed wording ignores the value, and an unlisted code still gives h.mesaj(). These conditions sit together in the ApiHatasi branch, so the choice between the two wordings is made in one place.

The number describes the wait from the moment the error arrives, and the text does not count down while it stays on the screen. A live countdown would need a timer and repeated redraws, and it could make a screen reader repeat the message. A sentence fixed at the time of the failure is enough to tell the user whether to wait a moment or come back later. The signature of eslemeHatasi does not change, so nothing that calls it needs to be adapted.

Tests should build ApiHatasi objects with tekrarSaniye set in Ayrinti and compare whole sentences. Each of the four codes should be checked with a waiting time and without one, and one of them with zero. The values 59, 60, 61, 3541 and 3700 pin down the units and the rounding. Two further cases are worth having: device_limit with a waiting time must keep its usual text, and an unknown code with a waiting time must still give the error's own message.

@@ -52,6 +52,29 @@
 // choose an account arrives with an empty account list.
 const QString kGecersizYanit =
     QStringLiteral("Sunucu beklenmeyen bir yanıt verdi. Uygulamayı güncelleyip yeniden deneyin.");
+
+// The texts of one service code. `sureli` is the wording for an error that also says how long to
+// wait, with %1 where the duration goes; it is empty for codes that have no such wording.
+struct KodIletisi {
+    // Not explicit, so that a code with a single text can be listed as a plain pair.
+    KodIletisi(QString genelMetin, QString sureliMetin = {})
+        : genel(std::move(genelMetin)), sureli(std::move(sureliMetin)) {}
+
+    QString genel;
+    QString sureli;
+};
+
+// A positive waiting time in words: "45 saniye", "15 dakika", "1 saat 2 dakika". From one minute
+// up, a started minute counts as a whole one, so the user is never told to come back too early.
+QString beklemeMetni(qint64 saniye) {
+    if (saniye < 60) return QString::number(saniye) + QStringLiteral(" saniye");
+    const qint64 dakika = saniye / 60 + (saniye % 60 > 0 ? 1 : 0);
+    if (dakika < 60) return QString::number(dakika) + QStringLiteral(" dakika");
+    QString metin = QString::number(dakika / 60) + QStringLiteral(" saat");
+    const qint64 artan = dakika % 60;
+    if (artan > 0) metin += QStringLiteral(" %1 dakika").arg(artan);
+    return metin;
+}
 
 }  // namespace
 
@@ -171,15 +194,19 @@
 // Rethrows the stored exception to choose the text by its type. A network error gives its reason
 // plus advice to check the connection; a service error is looked up by code, and an unlisted code
 // falls back to the message the error carries. A null pointer gives an empty string. Account
-// choice is not handled here, since calistir catches it first.
+// choice is not handled here, since calistir catches it first. Where the listed code has a second
+// wording and the error carries a waiting time, the text names that time.
 QString eslemeHatasi(std::exception_ptr hata) {
     // Built once, on the first call. Adding a service code here is enough to give it its own text;
-    // the lookup compares the code exactly, including letter case.
-    static const std::map<QString, QString> kodlar = {
+    // the lookup compares the code exactly, including letter case. A second text with %1 is used
+    // when the waiting time is known.
+    static const std::map<QString, KodIletisi> kodlar = {
         {QStringLiteral("invalid_credentials"), QStringLiteral("E-posta ya da parola hatalı.")},
         {QStringLiteral("login_locked"),
-         QStringLiteral("Çok fazla yanlış deneme. Bir süre sonra yeniden deneyin ya da web "
-                        "panelinden kodla eşleyin.")},
+         {QStringLiteral("Çok fazla yanlış deneme. Bir süre sonra yeniden deneyin ya da web "
+                         "panelinden kodla eşleyin."),
+          QStringLiteral("Çok fazla yanlış deneme. %1 sonra yeniden deneyin ya da web "
+                         "panelinden kodla eşleyin.")}},
         {QStringLiteral("password_change_required"),
          QStringLiteral("Geçici parolanızı önce web panelinde değiştirin; sonra uygulamaya yeni "
                         "parolanızla girin.")},
@@ -189,7 +216,8 @@
         {QStringLiteral("pairing_invalid"),
          QStringLiteral("Eşleme kodu geçersiz ya da süresi dolmuş. Web panelinden yeni kod alın.")},
         {QStringLiteral("pairing_locked"),
-         QStringLiteral("Çok fazla yanlış kod denendi. Biraz bekleyip yeniden deneyin.")},
+         {QStringLiteral("Çok fazla yanlış kod denendi. Biraz bekleyip yeniden deneyin."),
+          QStringLiteral("Çok fazla yanlış kod denendi. %1 sonra yeniden deneyin.")}},
         {QStringLiteral("device_limit"),
          QStringLiteral("Bu abonelikte eklenebilecek cihaz sayısına ulaşıldı. Web panelinden "
                         "kullanmadığınız bir cihazı kaldırın.")},
@@ -209,9 +237,11 @@
         {QStringLiteral("not_found"),
          QStringLiteral("Abone adresi bulunamadı. Adresi denetleyin.")},
         {QStringLiteral("rate_limited"),
-         QStringLiteral("Çok sık denendi. Biraz bekleyip yeniden deneyin.")},
+         {QStringLiteral("Çok sık denendi. Biraz bekleyip yeniden deneyin."),
+          QStringLiteral("Çok sık denendi. %1 sonra yeniden deneyin.")}},
         {QStringLiteral("restoring"),
-         QStringLiteral("Sunucu şu anda geri yükleniyor. Biraz sonra yeniden deneyin.")},
+         {QStringLiteral("Sunucu şu anda geri yükleniyor. Biraz sonra yeniden deneyin."),
+          QStringLiteral("Sunucu şu anda geri yükleniyor. %1 sonra yeniden deneyin.")}},
         {QStringLiteral("invalid_response"), kGecersizYanit},
     };
     try {
@@ -220,7 +250,14 @@
         return agNedeniMetni(h.neden()) + QStringLiteral(". İnternet bağlantınızı denetleyin.");
     } catch (const ApiHatasi& h) {
         const auto it = kodlar.find(h.kod());
-        return it != kodlar.end() ? it->second : h.mesaj();
+        if (it == kodlar.end()) return h.mesaj();
+        const KodIletisi& ileti = it->second;
+        // Zero or a negative number says nothing useful about the wait, so it is treated like a
+        // missing one.
+        const std::optional<qint64> saniye = h.tekrarSaniye();
+        if (!ileti.sureli.isEmpty() && saniye && *saniye > 0)
+            return ileti.sureli.arg(beklemeMetni(*saniye));
+        return ileti.genel;
     } catch (...) {
         // Teknik ayrıntı (SQLite, güvenli depo, türü bilinmeyen hata) günlüğe; ekranda ne
         // yapılacağı.
